`KeepAtLeastOneUnit` misjudges imported retention ranges of type `RetentionRangeJobsSince`. Such a range can be measured in days, weeks and months, but only its days are looked at. A policy that says "the last 4 weeks" and nothing else is taken as keeping nothing and becomes keep everything, so the vault grows without limit. Next to another range that keeps something, it gains a day nobody asked for. Weeks and months should count as well, a negative count should not reduce what the other counts keep, and ranges of the other types should come out as they do today.

`KeepAtLeastOneUnit` protects against an imported "keep 0" that would delete every backup. It first asks whether any range keeps at least one unit, and then raises counts that are too low. Both steps depend on `CountOf`, which returns a pointer to a single field chosen by the range's type. That model fits four of the five types it handles, because jobs, days, weeks and months each have a range type with exactly one counting field.

The fifth type is `RetentionRangeJobsSince`. In `CountOf` it shares a case with `RetentionRangeFirstJobForEachLastDays` and yields `&r.Days`. The declaration of `RetentionRange`, however, lists `Days`, `Weeks` and `Months` all as fields of that type, 902. A range that expresses its period in weeks or months therefore looks empty to this function, however long the period is. The cause is the assumption of one field per type, so the comparison with 1 is not what needs correcting.

Take a policy in ranges mode with one `RetentionRangeJobsSince` range holding `Days` 0, `Weeks` 4 and `Months` 0. Under the present lines `CountOf` gives `Days`, the test `*n >= 1` fails, `keepsSomething` stays false and the policy turns into keep everything. With all three fields considered, `Weeks` 4 is enough, the policy stays a range policy, and the range still holds 0, 4 and 0. Now put a `RetentionRangeMostRecentJobs` range with `Jobs` 10 beside it. Today the policy survives, but `Days` is raised to 1, so the range probably reaches back 29 days instead of 28. Afterwards it keeps its 4 weeks exactly.

I replace `CountOf` with a function that returns all the counting fields of a range, and add a small predicate that says whether any of them is at least 1. The smaller alternative is to let `CountOf` return whichever of the three fields is positive. That would mend the first pass, but a single pointer says nothing about the remaining fields, and the second pass needs those too. Handling `RetentionRangeJobsSince` separately in both loops would also work, but it would spread knowledge of the types over three places, when the switch exists to hold it in one.

Raising needs care once there are several fields. Applying the present `std::max<int64_t>(*n, 1)` to each of them would turn 0, 4 and 0 into 1, 4 and 1, which extends the period by a month and a day. The second pass therefore raises a count only when the whole range keeps nothing, and then only the first one. `Days` comes first for `RetentionRangeJobsSince`, so a range of that type with three zeros still becomes one day when another range keeps the policy alive, just as it does now.

Negative counts are the other edge case. If the fields add up to one period, as I infer from their sharing a type, `Days` -30 beside `Weeks` 4 would put the limit in the future and keep nothing. The present code happens to raise that `Days` to 1, so merely skipping ranges with a positive count would lose this protection. I therefore bring every negative count up to 0 before deciding on the raise. That example becomes `Days` 0 and `Weeks` 4. It also covers `Days` 5 with `Weeks` -1, where the negative `Weeks` is left alone today.

For the types with one field the result is the same as before: a value of 1 or more stays, and anything lower ends as 1. Types without a known count give an empty list, so they are neither raised nor taken as keeping something. The importer that calls `KeepAtLeastOneUnit` needs no change, since the signature stays as it is. The comments on the helper and on the two passes have to describe several counts instead of one.

A test should pin down the lone range with `Weeks` 4, the same with only `Months` set, and the pairing with `Jobs` 10, checking that `Days` stays 0. It should also cover `Days` -30 with `Weeks` 4, and three zeros both alone and beside a range that keeps something. One case for a type with a single field, such as `Months` 0 beside `Days` 91 giving 1 and 91, guards the behaviour that must not move.

@@ -216,37 +216,47 @@
 
 namespace {
 
-// Finds the one field that counts for the range's type, so that callers can read and raise it
-// without knowing the type. The pointer leads into r itself.
-int64_t* CountOf(libquarn::RetentionRange& r) {
+// Finds the fields that count for the range's type, so that callers can read and raise them
+// without knowing the type. The pointers lead into r itself. The first one is the field to raise
+// when the range keeps nothing.
+std::vector<int64_t*> CountsOf(libquarn::RetentionRange& r) {
   using namespace libquarn;
   switch (r.Type) {
     case RetentionRangeMostRecentJobs:
-      return &r.Jobs;
+      return {&r.Jobs};
+    // The only type whose period may be given in several units.
     case RetentionRangeJobsSince:
+      return {&r.Days, &r.Weeks, &r.Months};
     case RetentionRangeFirstJobForEachLastDays:
-      return &r.Days;
+      return {&r.Days};
     case RetentionRangeFirstJobForLastWeeks:
-      return &r.Weeks;
+      return {&r.Weeks};
     case RetentionRangeFirstJobForLastMonths:
-      return &r.Months;
+      return {&r.Months};
     // A type without a known count is neither raised nor taken as keeping something.
     default:
-      return nullptr;
-  }
+      return {};
+  }
+}
+
+// One count of 1 or more is enough, whichever unit it is in.
+bool KeepsOneUnit(libquarn::RetentionRange& r) {
+  const std::vector<int64_t*> counts = CountsOf(r);
+  return std::any_of(counts.begin(), counts.end(), [](const int64_t* n) { return *n >= 1; });
 }
 
 }  // namespace
 
 // Works in two passes, because raising counts first would make every range seem to keep something.
 // Days 0 with Weeks 0 turns into keep everything, while Months 0 with Days 91 stays a range policy
-// with 1 and 91.
+// with 1 and 91. Those are separate ranges; a single RetentionRangeJobsSince range with Days 0 and
+// Weeks 4 keeps four weeks already and stays as it is.
 void KeepAtLeastOneUnit(libquarn::RetentionPolicy& policy) {
   if (policy.Mode != libquarn::RetentionModeKeepOnlyRanges) return;
   bool keepsSomething = false;
   if (policy.Ranges) {
     for (auto& r : *policy.Ranges) {
-      if (int64_t* n = CountOf(r); n && *n >= 1) keepsSomething = true;
+      if (KeepsOneUnit(r)) keepsSomething = true;
     }
   }
   if (!keepsSomething) {
@@ -257,7 +267,12 @@
   }
   // keepsSomething can only be true when Ranges holds a list, so it needs no second check here.
   for (auto& r : *policy.Ranges) {
-    if (int64_t* n = CountOf(r)) *n = std::max<int64_t>(*n, 1);
+    const bool keeps = KeepsOneUnit(r);
+    const std::vector<int64_t*> counts = CountsOf(r);
+    // A negative count could take away from what the range's other counts keep.
+    for (int64_t* n : counts) *n = std::max<int64_t>(*n, 0);
+    // Only the first count is raised, so the range gains one unit and not one of each.
+    if (!keeps && !counts.empty()) *counts.front() = 1;
   }
 }
 
